The look-up benchmark and the whole-check benchmark each carry their own copy of the loop that opens the breach list, collects findings, reports errors and counts the result, so a correction to one is easily missed in the other. Both copies also carry on after a failure: a list that does not open is still searched, in every remaining iteration. We want that procedure to exist once, and a failed benchmark to stop at its first error. The share of breached sites should likewise be stated once, not as two numbers that must agree. Benchmark names, arguments, counters and the timed work stay the same.

BM_BreachLookups and BM_WholeCheck measure different things, but their loops have the same shape. Each declares strError and a count, constructs a CBreachList per iteration, opens it, declares an empty findings vector, calls one function that fills it, passes any error to SkipWithError, and stores findings.size() for a counter. What really differs is small: which function fills the findings, whether a list is used at all, and the name of the counter.

The duplicated part also contains a weakness. In both loops a failed Open leads to state.SkipWithError, and then execution simply falls through to the next statement. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself; the benchmark body has to do that. So the code goes on to search a list that did not open, probably fails a second time, and repeats this for each iteration that is left.

Take BM_WholeCheck with list:1 and a list path that cannot be opened. It is registered with Iterations(3). Today the first iteration reports the failed Open, then calls CheckPasswordHealth with a pointer to the closed list, which can report a second error, and the same happens in the second and third iterations. That is three calls to SkipWithError at least, and six if the check also fails each time. With the new loop, Open fails once, SkipWithError is called once with Open's message, and the loop ends.

I considered leaving both loops in place and only adding a break after each SkipWithError. That would cure the fall-through, but it would put four nearly equal error branches in two functions, and the next adjustment would again have to be made twice. A function that only wraps SkipWithError has the same drawback, because the caller still has to remember to leave the loop. The loop itself is what should be shared.

So I write a function template, TimeFindings, which takes the state, a flag for the list, the counter's name and a callable. A template parameter is enough here: the callable is a lambda at both call sites, and std::function would add a type-erased call for no benefit. The callable receives a CBreachList pointer, the findings and strError, and returns bool, which matches how FindBreached and CheckPasswordHealth already report failure.

The pointer is null when no list is wanted. CheckPasswordHealth accepts a null list already, and BM_WholeCheck passes one for list:0 today, so that lambda can hand the pointer straight on. BM_BreachLookups always asks for the list, so its lambda can safely dereference the pointer. Both failures meet in one condition: the list is opened only if bList is true, and the callable runs only if opening did not fail. Short-circuit evaluation therefore guarantees that a closed list is never searched.

I have to take care that the timed region keeps its meaning. BM_BreachLookups builds its CHealthCheck before the loop, because it measures the look-ups alone, and that construction stays outside. BM_WholeCheck builds one in every iteration, because that is part of the whole check, so the construction goes inside its lambda and is still timed. The order shifts slightly: the list is now opened before the CHealthCheck is built, not after. The two steps do not depend on each other and both remain within the iteration, so the sum being measured is the same.

One further detail comes from sharing the loop. The look-up benchmark passes findings.data() to DoNotOptimize and the whole check does not. In the shared loop both do. Next to a check over 100,000 sites this costs nothing that could be measured, and it makes the two benchmarks consistent. The CBreachList is still constructed in each iteration even for list:0, exactly as at present.

The counters keep their names: breached_sites for the look-ups and findings for the whole check, each set once after the loop from the last successful iteration. distinct_passwords stays in BM_BreachLookups, since it describes the check and not the findings. After a failure the counter is still assigned, but the run is marked as an error, so its value carries no meaning, as is the case today.

The set-up has a smaller duplication of the same sort. RandomEntries is asked for kListHashes - 2000 hashes, and the loop below adds the password of every 50th site. The 2000 is simply 100,000 divided by 50, but nothing says so. If somebody changes the step to 100 and overlooks the other number, the loop adds 1,000 entries to 1,998,000 and the list holds 1,999,000 hashes, not the 2,000,000 that kListHashes promises. With a named kBreachedEvery used in both places, the same change requests 1,999,000 random hashes and adds 1,000, which gives 2,000,000 again.

With the present values kSites / kBreachedEvery is exactly 2000, so the generator gets the same count and the same seed, and the list has the same contents. The division is exact only when kBreachedEvery divides kSites; otherwise the loop adds one entry more than the quotient, which is harmless in a list of this size. The rule that one site in 50 shares another site's password also uses the number 50, but it is a separate choice, so I do not tie it to the new constant.

This is benchmark code, so there is no unit test to extend, but a run can confirm what matters. The benchmarks should appear under the same names with the threads and list arguments, and breached_sites and findings should equal their values from before. Pointing strList at a missing file for a moment should make the look-ups and both list:1 variants end with the message from Open, while the list:0 variants still complete, because they never open the list.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kSites = 100000;
 constexpr std::size_t kListHashes = 2000000;
+// One site in this many has a password that is in the list.
+constexpr std::size_t kBreachedEvery = 50;
 
 struct CSetUp {
     QTemporaryDir dir;
@@ -33,9 +35,9 @@
                 sites[i]->m_strPswd = "password" + std::to_string(i % 1000);
             pointers.push_back(sites[i].get());
         }
-        auto entries = BreachListFiles::RandomEntries(kListHashes - 2000, 20240601);
-        // One password in 50 of the sites' is in the list.
-        for (std::size_t i = 0; i < kSites; i += 50)
+        // Random hashes, with room left for those of the breached sites' passwords.
+        auto entries = BreachListFiles::RandomEntries(kListHashes - kSites / kBreachedEvery, 20240601);
+        for (std::size_t i = 0; i < kSites; i += kBreachedEvery)
             entries.emplace_back(PasswordHashHex(sites[i]->m_strPswd), 1 + i);
         std::sort(entries.begin(), entries.end());
         strList = dir.filePath(QStringLiteral("pwned-sha1-ordered-by-hash.txt"));
@@ -49,23 +51,36 @@
     return setUp;
 }
 
-void BM_BreachLookups(benchmark::State& state) {
-    CSetUp& s = SetUp();
-    const CHealthCheck check(s.pointers);
+// Times one way of finding: each iteration opens the breach list anew, if bList asks for it, and has
+// fnFind(pList, findings, strError) fill empty findings; pList is null without a list. How many were found
+// goes into the counter pszCounter. The first failure, of the list or of fnFind, ends the benchmark with
+// its message.
+template <typename FFind>
+void TimeFindings(benchmark::State& state, bool bList, const char* pszCounter, FFind fnFind) {
+    const CSetUp& s = SetUp();
     std::string strError;
     std::size_t nFound = 0;
     for (auto _ : state) {
         CBreachList list;
-        if (!list.Open(s.strList, strError))
+        std::vector<CFinding> findings;
+        if ((bList && !list.Open(s.strList, strError)) || !fnFind(bList ? &list : nullptr, findings, strError)) {
             state.SkipWithError(strError.c_str());
-        std::vector<CFinding> findings;
-        if (!check.FindBreached(list, findings, strError))
-            state.SkipWithError(strError.c_str());
+            break;
+        }
         nFound = findings.size();
         benchmark::DoNotOptimize(findings.data());
     }
+    state.counters[pszCounter] = static_cast<double>(nFound);
+}
+
+void BM_BreachLookups(benchmark::State& state) {
+    CSetUp& s = SetUp();
+    const CHealthCheck check(s.pointers);
+    TimeFindings(state, true, "breached_sites",
+                 [&check](CBreachList* pList, std::vector<CFinding>& findings, std::string& strError) {
+                     return check.FindBreached(*pList, findings, strError);
+                 });
     state.counters["distinct_passwords"] = static_cast<double>(check.Units());
-    state.counters["breached_sites"] = static_cast<double>(nFound);
 }
 BENCHMARK(BM_BreachLookups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -74,21 +89,14 @@
 // hardly longer than without it.
 void BM_WholeCheck(benchmark::State& state) {
     CSetUp& s = SetUp();
-    std::string strError;
-    std::size_t nFindings = 0;
+    const auto nThreads = static_cast<unsigned>(state.range(0));
     const bool bList = state.range(1) != 0;
-    for (auto _ : state) {
-        const CHealthCheck check(s.pointers);
-        CBreachList list;
-        if (bList && !list.Open(s.strList, strError))
-            state.SkipWithError(strError.c_str());
-        std::vector<CFinding> findings;
-        if (!CheckPasswordHealth(check, bList ? &list : nullptr, static_cast<unsigned>(state.range(0)), findings,
-                                 strError))
-            state.SkipWithError(strError.c_str());
-        nFindings = findings.size();
-    }
-    state.counters["findings"] = static_cast<double>(nFindings);
+    TimeFindings(state, bList, "findings",
+                 [&s, nThreads](CBreachList* pList, std::vector<CFinding>& findings, std::string& strError) {
+                     // Built in every iteration: it is part of the whole check.
+                     const CHealthCheck check(s.pointers);
+                     return CheckPasswordHealth(check, pList, nThreads, findings, strError);
+                 });
 }
 BENCHMARK(BM_WholeCheck)
     ->ArgsProduct({{1, 2}, {0, 1}})
